Setting up the mixer check boxes and handling a click on one both spell out a single decision in two parallel branches. Transparency is set in two places per row, and the cleared mask is computed twice per click. That makes the rule that the last visible mixer stays visible harder to check. Simplify both so each result is worked out once, with unchanged behaviour.

In clickedVisibilityButton, `written` starts as `m` and is then reassigned in one of two branches. The ticked branch returns early if the bit is already set, and otherwise assigns `m | bit`. The other branch computes `m & ~bit` to compare it with 0, and computes it again to assign it. The initial value of `written` is never used, because every path that reaches setValue has overwritten it. The loop over the matrix rows has a milder form of the same problem: setTransparent is called with true inside the `row >= n` branch and with false after it, although its argument is just the answer to that comparison.

I want the click handler to read as one sequence: leave if a ticked box has its bit set already, compute the new mask, refuse it if it is 0, write it. The refusal can move out of the unticking branch because `m | bit` always contains `bit` and so is never 0; only unticking can reach it. In the loop, a local `used` holds `row < n`, setTransparent gets its negation, and unused rows are skipped as before.

It is tempting to go further and replace the early return with a general test that `written == m`. I decide against that because it changes a case. If a box is unticked while its bit is already clear in a mask that is not 0, the handler today writes the same mask back, and the kit notifies observers on every setValue, even when the value is unchanged. This can probably happen when the mask changes elsewhere after the boxes are set up. The early return therefore keeps its condition that the box is ticked.

Some values show that the results agree. With mask 4 and row 2 unticked, `bit` is 4 and `m & ~bit` is 0; the present code restores the tick and writes nothing, and the new code gets `written` equal to 0 and does the same. With mask 6 and row 1 unticked, both write 4. With mask 4 and row 0 ticked, both write 5; with mask 5 and row 0 ticked, both return before any write. With mask 5 and row 1 unticked, both write 5 again. A mask of 0 with any box unticked still ends in the refusal. In the loop, with `n` equal to 3, row 2 gets setTransparent(false) and goes on to its target and tag, while row 3 gets setTransparent(true) and is skipped, exactly as now.

A state other than OnState, including the mixed one, still counts as unticking, since the comparison is the same. No signature changes, so callers such as the test that passes a matrix straight to clickedVisibilityButton are unaffected. Tests should pin down the refused untick, with the box ticked again and no notification, and the silent return for a bit that is already set. The untick of a clear bit deserves a case too, because it is the one a later simplification would most easily break.

@@ -53,11 +53,9 @@
     for (size_t row = 0; row < mibMixersVisibleMatrix->numberOfRows(); ++row) {
         auto cell = std::dynamic_pointer_cast<OVMixerVisibilityCell>(mibMixersVisibleMatrix->cellAtRow(row, 0));
         if (!cell) continue;
-        if (row >= n) {
-            cell->setTransparent(true);
-            continue;
-        }
-        cell->setTransparent(false);
+        const bool used = row < n;
+        cell->setTransparent(!used);
+        if (!used) continue;
         cell->setTarget(shared_from_this());
         cell->setTag(long(row));
         cell->setAction("clickedVisibilityButton:");
@@ -75,21 +73,17 @@
     // The modulo keeps the shift below the 32 bits of the type.
     const uint32_t bit = uint32_t{1} << (uint64_t(cell->tag()) % 32);
     const uint32_t m = uint32_t(d->valueForKey("mixersVisibleMask").unsignedLongLongValue() & 0xFFFFFFFFu);
-    uint32_t written = m;
-    if (cell->state() == OnState) {
-        // Nothing changes, so nothing is written and observers aren't woken.
-        if (m & bit) return;
-        written = m | bit;
-    } else {
-        // With mask 4, unticking row 2 would leave 0 and is refused; with mask 6, unticking row 1
-        // leaves 4 and is written.
-        if ((m & ~bit) == 0) {
-            // The last visible mixer stays visible.
-            cell->setState(OnState);
-            sender.setNeedsDisplay(true);
-            return;
-        }
-        written = m & ~bit;
+    const bool ticked = cell->state() == OnState;
+    // Nothing changes, so nothing is written and observers aren't woken.
+    if (ticked && (m & bit)) return;
+    const uint32_t written = ticked ? (m | bit) : (m & ~bit);
+    // Only unticking can give 0. With mask 4, unticking row 2 would leave 0 and is refused; with
+    // mask 6, unticking row 1 leaves 4 and is written.
+    if (written == 0) {
+        // The last visible mixer stays visible.
+        cell->setState(OnState);
+        sender.setNeedsDisplay(true);
+        return;
     }
     d->setValue("mixersVisibleMask", Value(uint64_t{written}));
 }
